The script errors window's tests give it a playset of the game folder alone, and none of them presses the button of a search hit. A window that named the game's copy of a file a mod replaces, or opened the wrong hit, would still pass. Please cover a playset with a mod: which copy is shown, opened and copied. Also cover searches that find something: where the hits lie, how many are kept and counted, what each hit's button opens, and that a hit's late answer never replaces what a later press said.

The fixture hands the window its playset through `read_layers`, and that lambda always returns one layer, named game, over the folder `tree.path("game")`. With a single layer there is no choice to make. `locate_file` promises the last layer that holds a file, but a version that stopped at the first layer would give the same answer for every message these tests log.

The second gap is on the search side. The window has a `kActionOpenHit` button whose argument is the hit's position, and `SearchHit` carries its own path and line. The presses that `LateAnswers` understands are open, copy and mark, so the one other press that opens a link on a thread of its own is left out of the rule that this suite exists to check. A wrong position or a missing press number in that branch would go unnoticed.

I start with the playset. I make the layers a member that the constructor fills with the game folder, and the lambda returns that member and counts its calls. A test that wants a mod appends a layer before its first pass, while a test that says nothing gets the same single layer as today. Replacing `read_layers` inside each new test would also work, but it would repeat the game layer every time and would lose the count.

The count matters because `playset_layers` is documented as reading the playset the first time and keeping it. Reading the mods again for each message would be slow for a player with many of them, and no row would show it. Both tests that add a mod therefore end by expecting `layer_reads` to be 1, one of them after a search has run.

For the mod itself, take the message that names events/a.txt line 12. With the present lambda its details can only say `events/a.txt:12 in game`. Once the mod folder holds its own events/a.txt, the same message has to say `events/a.txt:12 in Test mod`, and the link and the copied text have to carry the mod's path. A second message about events/b.txt, which only the game has, must still say game. A third about events/c.txt, which no layer has, must be marked as located with an empty path and an empty layer name.

That last case has no row whose wording I know, so I read the entry itself. `Locked` gives access to the shared state under the window mutex, and a small helper copies one entry out. If the index is unknown the helper returns a default entry, whose `located` is false, so a missing message fails the check instead of crashing the test. The same helper lets me check hits without guessing at the text of their rows.

For opening hits I put the word `test.1` on line 3 of a game file and on line 4 of a mod file. The header says definitions come before uses, but whether each of these lines counts as a definition is decided by search code that I would have to check. So I sort the places before comparing them, and then press position 0 and position 1, comparing each link with the hit stored at that position. This pins the mapping from button to hit without fixing an order I am only inferring. Each link must also end in the right layer's folder and line.

The limit of 10 hits deserves its own case. Two event files with six lines each that hold the word give 12 hits, so the result should keep 10, while `uses` is 12 and `files` is 2. The panel should have hit buttons up to position 9 and none at position 10. A third file with the same text sits under common, and an event id is searched in events only, so it must not raise the totals. I use a plain `has_seen = test.1` line, since that should not be taken for a definition.

An event target is the opposite case, because it is searched in every script folder. One file in each of the five folders should give five hits. I log the target both plainly and in its tooltip form, because the two share one line in the window and `search_thread` says that its result goes to every entry of the key. Checking the places of both entries covers that promise with real hits.

Two searches can also overlap. If the first answers while another message is selected, its result has to go to its own message and must not appear under the selected one. The test starts a search for `test.1`, selects a message about `test.2`, starts that search too, and then lets the first one finish. The second must still read as searching and show no hit button. When the first message is selected again, its hit has to be there.

The new tests run started threads often, and there is a trap in that. The first body in `threads` is the window's own thread, which never returns, so calling `threads.back()()` when no other thread was started would hang the test program. The helper that runs the last thread therefore requires more than one body before it takes one. A broken button then ends in a failed assertion.

In `LateAnswers` I add two steps. One runs a search to its end, and the other presses the first hit. The search's body is removed from `threads` once it has run, so `answer 0` still means the first open and the numbering used by the existing cases holds. The three new cases all end on a status whose text is already established: the copied place, the notice of marking everything seen, and the opening of the message's own file. I do not expect an exact label for an opened hit, because its wording is not something I can derive.

Finding the list key of an event target is written out twice, with `substr(9, ...)` on whichever row contains the text first. I need it a third time, so it becomes a helper that considers only rows starting with `button 4/`. For a row that begins with `button 4/3:`, both ways give 3. If the first matching row were a text row, the present code would feed part of that text to `std::stoull`, while the helper skips it and answers 0 if no message line follows. Since `list_key` is never 0, the tests can assert on that value.

The path of a file in a layer's events folder is also spelled out twice, and the mod needs it as well, so that becomes a helper too. The existing expectations keep their values. What remains is an assumption about the search: that it matches a whole word standing after an equals sign and walks subfolders such as common/scripted_effects. Both probably hold, given what the window is for, and these cases make them explicit.

@@ -42,6 +42,10 @@
     bool shell_opens = true;
     std::vector<std::wstring> copied;
     bool clipboard_takes = true;
+    // The playset the window reads: the game's folder, and the mods a test adds after it
+    // before the first pass.
+    std::vector<PlaysetLayer> layers;
+    int layer_reads = 0;
     std::chrono::steady_clock::time_point clock_{};
 
     ScriptErrorsWindowTest() {
@@ -57,8 +61,10 @@
             threads.push_back(std::move(body));
             return true;
         };
+        layers.push_back(PlaysetLayer{"game", tree.path("game"), {}});
         w.read_layers = [this] {
-            return std::vector<PlaysetLayer>{{"game", tree.path("game"), {}}};
+            ++layer_reads;
+            return layers;
         };
         w.open_link_in_shell = [this](const std::wstring& link) {
             opened.push_back(link);
@@ -108,6 +114,55 @@
         const std::vector<std::string> all = rows();
         return std::find(all.begin(), all.end(), row) != all.end();
     }
+    bool has_row_starting(const std::string& start) const {
+        const std::vector<std::string> all = rows();
+        return std::any_of(all.begin(), all.end(), [&start](const std::string& row) {
+            return row.rfind(start, 0) == 0;
+        });
+    }
+    // The list key of the first message line whose row holds the text, read from its button;
+    // 0, which is no line's key, when there is none.
+    std::uint64_t key_of(const std::string& text) const {
+        const std::string start = "button 4/";
+        for (const std::string& row : rows()) {
+            if (row.rfind(start, 0) == 0 && row.find(text) != std::string::npos) {
+                return std::stoull(row.substr(start.size()));
+            }
+        }
+        return 0;
+    }
+    // The full path of a file in the events folder of a layer's folder.
+    std::string events_path(const std::string& folder, const std::string& file) const {
+        return trevn::utf8_from_wide(tree.path(folder)) + "\\events\\" + file;
+    }
+    // A press and the pass that applies it.
+    static void press(std::uint8_t action, std::uint64_t argument = 0) {
+        on_button(window(), button_id(action, argument));
+        window_pass(window());
+    }
+    // Runs the thread started last to its end and forgets it. The first thread is the
+    // window's own, which never ends: it is never run.
+    void run_last_thread() {
+        ASSERT_GT(threads.size(), 1u);
+        const std::function<void()> body = std::move(threads.back());
+        threads.pop_back();
+        body();
+    }
+    // A copy of the entry of the message table's row; an empty one when the window has none.
+    static ErrorEntry entry(std::uint64_t index) {
+        const ScriptErrorsWindow::Locked shared(window());
+        const ErrorEntry* found = shared->entries.find(index);
+        return found != nullptr ? *found : ErrorEntry{};
+    }
+    // The places of an entry's hits, "<relative path>:<line>", sorted.
+    static std::vector<std::string> hit_places(const ErrorEntry& searched) {
+        std::vector<std::string> places;
+        for (const SearchHit& hit : searched.search_result.hits) {
+            places.push_back(place_text(hit.relative_path, hit.line));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     int set_rows_calls() const {
         const auto panel = panels.find(kTitle);
         return panel ? panel->set_rows_calls : 0;
@@ -246,7 +301,7 @@
 
 TEST_F(ScriptErrorsWindowTest, OpeningCopyingAndSearchingTheSelectedMessage) {
     select_one_message();
-    const std::string full_path = trevn::utf8_from_wide(tree.path("game")) + "\\events\\a.txt";
+    const std::string full_path = events_path("game", "a.txt");
 
     // Open: the link goes to the shell on a thread of its own; the status says how it went.
     for (const bool opens : {true, false}) {
@@ -302,26 +357,181 @@
     window_pass(window());
     on_button(window(), button_id(kActionGroup, 2));
     window_pass(window());
-    const std::vector<std::string> all = rows();
-    const auto target_line = std::find_if(all.begin(), all.end(), [](const std::string& row) {
-        return row.find("event_target:other") != std::string::npos;
-    });
-    ASSERT_NE(target_line, all.end()) << ::testing::PrintToString(all);
-    const std::uint64_t key = std::stoull(target_line->substr(9, target_line->find(':') - 9));
+    const std::uint64_t key = key_of("event_target:other");
+    ASSERT_NE(key, 0u) << ::testing::PrintToString(rows());
     on_button(window(), button_id(kActionMessage, key));
     on_button(window(), button_id(kActionFind));
     window_pass(window());
     EXPECT_TRUE(logged("the script errors panel: cannot start a thread to search for 'other'"));
     EXPECT_TRUE(has_row("button 7/0:         Find 'other' in the playset's script"))
         << ::testing::PrintToString(rows());
+}
+
+// A file that several layers hold is the last one's, a mod's over the game's; one that only
+// the game has stays the game's, and one that no layer has is nowhere.
+TEST_F(ScriptErrorsWindowTest, AFileIsTakenFromTheLastLayerThatHasIt) {
+    tree.write("mod/events/a.txt", "namespace = test\n");
+    tree.write("game/events/b.txt", "namespace = other\n");
+    layers.push_back(PlaysetLayer{"Test mod", tree.path("mod"), {}});
+    select_one_message();
+    EXPECT_TRUE(has_row("text:         File | events/a.txt:12 in Test mod"))
+        << ::testing::PrintToString(rows());
+
+    const std::string mod_path = events_path("mod", "a.txt");
+    press(kActionOpen);
+    run_last_thread();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(trevn::utf8_from_wide(opened.back()), vscode_link(mod_path, 12));
+    press(kActionCopy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(trevn::utf8_from_wide(copied.back()), mod_path + ":12");
+
+    line("Some message, file: events/b.txt line: 3");
+    line("Some message, file: events/c.txt line: 4");
+    window_pass(window());
+    press(kActionMessage, 2);
+    EXPECT_TRUE(has_row("text:         File | events/b.txt:3 in game"))
+        << ::testing::PrintToString(rows());
+    const ErrorEntry nowhere = entry(2);
+    EXPECT_EQ(nowhere.script_file, "events/c.txt");
+    EXPECT_TRUE(nowhere.located);
+    EXPECT_EQ(nowhere.full_path, "");
+    EXPECT_EQ(nowhere.layer_name, "");
+    // The playset is read for the first message and kept for the later ones.
+    EXPECT_EQ(layer_reads, 1);
+}
+
+// Each hit has a button of its own, which opens the hit's file, in whichever layer it is, at
+// the hit's line.
+TEST_F(ScriptErrorsWindowTest, AHitOpensItsOwnFileAtItsLine) {
+    tree.write("game/events/b.txt",
+               "namespace = test\n"
+               "province_event = {\n"
+               "\tid = test.1\n"
+               "}\n");
+    tree.write("mod/events/c.txt",
+               "namespace = other\n"
+               "country_event = {\n"
+               "\tid = other.1\n"
+               "\timmediate = { province_event = { id = test.1 } }\n"
+               "}\n");
+    layers.push_back(PlaysetLayer{"Test mod", tree.path("mod"), {}});
+    select_one_message();
+    press(kActionFind);
+    run_last_thread();
+    window_pass(window());
+    const ErrorEntry searched = entry(0);
+    ASSERT_EQ(hit_places(searched),
+              (std::vector<std::string>{"events/b.txt:3", "events/c.txt:4"}));
+
+    const std::vector<SearchHit>& hits = searched.search_result.hits;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].relative_path);
+        EXPECT_TRUE(has_row_starting("button 8/" + std::to_string(i) + ":"))
+            << ::testing::PrintToString(rows());
+        press(kActionOpenHit, i);
+        run_last_thread();
+        window_pass(window());
+        ASSERT_EQ(opened.size(), i + 1);
+        const std::string link = trevn::utf8_from_wide(opened.back());
+        EXPECT_EQ(link, vscode_link(hits[i].full_path, hits[i].line));
+        const std::string end = hits[i].relative_path == "events/c.txt" ? "/mod/events/c.txt:4"
+                                                                        : "/game/events/b.txt:3";
+        EXPECT_NE(link.find(end), std::string::npos) << link;
+        EXPECT_TRUE(has_row_starting("text: Opened ")) << ::testing::PrintToString(rows());
+    }
+    EXPECT_EQ(layer_reads, 1);
+}
+
+// At most 10 hits are kept, a button for each, while the totals count every hit.
+TEST_F(ScriptErrorsWindowTest, ASearchKeepsTenHitsAndCountsEveryOne) {
+    std::string text = "namespace = other\ncountry_event = {\n\ttrigger = {\n";
+    for (int i = 0; i < 6; ++i) text += "\t\thas_seen = test.1\n";
+    text += "\t}\n}\n";
+    tree.write("game/events/b.txt", text);
+    tree.write("game/events/c.txt", text);
+    // An event id is searched in events alone.
+    tree.write("game/common/d.txt", text);
+    select_one_message();
+    press(kActionFind);
+    run_last_thread();
+    window_pass(window());
+
+    const SearchResult result = entry(0).search_result;
+    EXPECT_EQ(result.hits.size(), 10u);
+    EXPECT_EQ(result.uses, 12u);
+    EXPECT_EQ(result.files, 2u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(has_row_starting("button 8/" + std::to_string(i) + ":")) << i;
+    }
+    EXPECT_FALSE(has_row_starting("button 8/10:")) << ::testing::PrintToString(rows());
+}
+
+// An event target is searched in every script folder, and what is found goes to each message
+// of its line.
+TEST_F(ScriptErrorsWindowTest, AnEventTargetIsSearchedInEveryScriptFolder) {
+    const std::vector<std::string> files = {"common/scripted_effects/t.txt", "decisions/t.txt",
+                                            "events/t.txt", "history/countries/t.txt",
+                                            "missions/t.txt"};
+    std::vector<std::string> places;
+    for (const std::string& file : files) {
+        tree.write("game/" + file, "some_effect = {\n\tsave_event_target_as = my_target\n}\n");
+        places.push_back(file + ":2");
+    }
+    load(true);
+    host.deliver("trevn.plugins_loaded", nullptr);
+    line("Undefined event target: my_target");
+    line("Undefined event target in tooltip: my_target");
+    window_pass(window());
+    press(kActionGroup, 2);
+    const std::uint64_t key = key_of("event_target:my_target");
+    ASSERT_NE(key, 0u) << ::testing::PrintToString(rows());
+    press(kActionMessage, key);
+    press(kActionFind);
+    run_last_thread();
+    window_pass(window());
+    EXPECT_EQ(hit_places(entry(0)), places);
+    EXPECT_EQ(hit_places(entry(1)), places);
+}
+
+// Two searches at once: each result goes to its own message, whichever is selected when it
+// comes.
+TEST_F(ScriptErrorsWindowTest, ASearchAnswersItsOwnMessageWhicheverIsSelected) {
+    tree.write("game/events/b.txt", "province_event = {\n\tid = test.1\n}\n");
+    select_one_message();
+    line("Error in file: events/a.txt line: 30, Context: \"province event 'test.2'\"");
+    window_pass(window());
+    press(kActionFind);
+    press(kActionMessage, 2);
+    EXPECT_TRUE(has_row("button 7/0:         Find 'test.2' in events"))
+        << ::testing::PrintToString(rows());
+    press(kActionFind);
+    ASSERT_EQ(threads.size(), 3u);
+
+    threads[1]();
+    window_pass(window());
+    EXPECT_EQ(entry(0).search_state, kSearched);
+    EXPECT_EQ(entry(1).search_state, kSearching);
+    EXPECT_TRUE(has_row("text:         Searching events..."));
+    EXPECT_FALSE(has_row_starting("button 8/")) << ::testing::PrintToString(rows());
+    threads[2]();
+    window_pass(window());
+    EXPECT_TRUE(has_row_starting("text:         Found | 0 uses in 0 files"))
+        << ::testing::PrintToString(rows());
+
+    press(kActionMessage, 1);
+    EXPECT_EQ(hit_places(entry(0)), (std::vector<std::string>{"events/b.txt:2"}));
+    EXPECT_TRUE(has_row_starting("button 8/0:")) << ::testing::PrintToString(rows());
 }
 
 // The status line says what the player's last press came to. An open answers from its own
 // thread whenever the shell returns, so its answer can come after a later press has spoken.
 struct LateAnswer {
     const char* name;
-    // "open", "copy", "mark": a press and the pass that applies it; "answer <n> opens|fails":
-    // the thread of the n-th open runs now, the shell opening the link or not, then a pass.
+    // "open", "hit", "copy", "mark": a press and the pass that applies it, "hit" opening the
+    // first hit of the search; "find", before any open: the search pressed and run to its end;
+    // "answer <n> opens|fails": the thread of the n-th open, of the message or of a hit, runs
+    // now, the shell opening the link or not, then a pass.
     std::vector<std::string> steps;
     // The status row at the end; "Copied" stands for the copy's text.
     std::string status;
@@ -335,9 +545,10 @@
                     public ::testing::WithParamInterface<LateAnswer> {};
 
 TEST_P(LateAnswers, AnAnswerNeverReplacesWhatALaterPressSaid) {
+    tree.write("game/events/b.txt", "province_event = {\n\tid = test.1\n}\n");
     select_one_message();
     ASSERT_EQ(threads.size(), 1u);  // the window's own
-    const std::string full_path = trevn::utf8_from_wide(tree.path("game")) + "\\events\\a.txt";
+    const std::string full_path = events_path("game", "a.txt");
     for (const std::string& step : GetParam().steps) {
         SCOPED_TRACE(step);
         if (step.rfind("answer ", 0) == 0) {
@@ -345,8 +556,12 @@
             ASSERT_LT(1 + open, threads.size());
             shell_opens = step.find("opens") != std::string::npos;
             threads[1 + open]();
+        } else if (step == "find") {
+            press(kActionFind);
+            run_last_thread();
         } else {
             on_button(window(), button_id(step == "open"   ? kActionOpen
+                                          : step == "hit"  ? kActionOpenHit
                                           : step == "copy" ? kActionCopy
                                                            : kActionMarkSeen));
         }
@@ -370,6 +585,15 @@
         LateAnswer{"TwoOpensAnsweredInTurn",
                    {"open", "open", "answer 0 opens", "answer 1 fails"},
                    "No program opened events/a.txt:12."},
+        LateAnswer{"HitAnsweredAfterALaterCopy",
+                   {"find", "hit", "copy", "answer 0 fails"},
+                   "Copied"},
+        LateAnswer{"HitAnsweredAfterALaterMark",
+                   {"find", "hit", "mark", "answer 0 opens"},
+                   "Everything so far is marked seen."},
+        LateAnswer{"HitAnsweredAfterALaterOpen",
+                   {"find", "hit", "open", "answer 1 opens", "answer 0 fails"},
+                   "Opened events/a.txt:12"},
         LateAnswer{"ACopyThenAnOpenAnsweredLate",
                    {"copy", "open", "answer 0 fails"},
                    "No program opened events/a.txt:12."}),
@@ -410,12 +634,8 @@
     on_button(window(), button_id(kActionOnlyNew));
     on_button(window(), button_id(kActionGroup, 2));
     window_pass(window());
-    const std::vector<std::string> all = rows();
-    const auto target_line = std::find_if(all.begin(), all.end(), [](const std::string& row) {
-        return row.find("event_target:my_target") != std::string::npos;
-    });
-    ASSERT_NE(target_line, all.end()) << ::testing::PrintToString(all);
-    const std::uint64_t key = std::stoull(target_line->substr(9, target_line->find(':') - 9));
+    const std::uint64_t key = key_of("event_target:my_target");
+    ASSERT_NE(key, 0u) << ::testing::PrintToString(rows());
     on_button(window(), button_id(kActionMessage, key));
     window_pass(window());
     const std::string find_row = "button 7/0:         Find 'my_target' in the playset's script";
